Page paths and commit author identities are built for page work, so that code is a natural place to look for speed. Several of its tests check only that an input is accepted and never look at the text written. A faster version could drop the last byte of a path at the size limit, or cut a name one byte early, and those checks would still pass. Before anyone optimises this code, the tests should check the text produced for accepted titles and authors, including titles and names right at and just past the length limits.

The code worth making fast here is `page_paths` and `format_author`. The first probably runs whenever a page is read or written, and the second whenever a page is committed. This file is their test, so nothing in it is worth speeding up for its own sake. What it can do for performance is make a later rewrite of those functions safe, and at several points it does not do that yet.

The weakness is the same each time: an input is accepted, and the text written for it is ignored. The loop over `"a.b"`, `"..a"`, `".gitx"` and the other safe names asks only `title_is_safe` and never calls `page_paths`. The loop over names that Windows refuses compares the return value of `page_paths` with `!kWindows` and ignores `p`. The calls at the length limits check for true and nothing more, and so does the loop over odd but valid author names.

The limit cases matter most, because a faster copy loop is most likely to go wrong there. A title of 588 bytes gives a repository path of 6 + 588 + 5 = 599 bytes. Suppose a rewrite copies one byte too few and still returns true. The present `EXPECT_TRUE` passes, although the path now names another page. If the test compares `p.repo` with `"pages/"`, the title and `".wiki"` joined together, the same mistake fails at once. The long root has the same gap: the file path should be exactly 1199 bytes, and today no check measures it.

I want one small helper that builds both expected paths from a root and a title and compares them with the `page_path`. The file already has `native` for the platform's separators, so the helper can use it and stay correct on Windows. Writing each expected string out by hand would work for the short names, but not for titles of hundreds of bytes. The helper puts the title into the failure trace, since a line number inside the helper would not say which loop entry failed. Its title argument has to use forward slashes, because the repository path always does.

For the names that Windows refuses, the paths can be compared only where the call succeeds. I keep the result in a local variable, check it against `!kWindows` as now, and compare the paths only if it is true. On Windows the output then stays unexamined, which is right for a refused title. Elsewhere `"d./e"` must give `pages/d./e.wiki` with the dot intact, and `" spaced "` must keep both of its spaces.

Two more title shapes belong at the 599-byte limit. One is a title split by a backslash: 300 bytes, the separator and 287 bytes also make 588, and the separator must come out as a single forward slash. The other is 294 two-byte characters, again 588 bytes, which shows that the limit counts bytes and not characters. In both cases one further byte must be refused. A rewrite that scans for separators while it copies, or that mixes up the two ways of counting, would fail here.

The author side needs its limit approached from both directions. The present check feeds in 400 bytes and expects both copies to be cut to 111. The text from the at sign to the closing bracket takes 30 bytes and the space and opening bracket take 2, so 111 gives 254 bytes and 112 would give 256. A name of 111 bytes must therefore come out whole and equal to `bare`. One of 112 bytes must be cut back to the same text, and one of 110 must give a result two bytes shorter. Today an implementation that mishandled a name exactly at the limit, while cutting 400 bytes correctly, would pass.

For the form with an explicit address, I do not want to fix a number that the present checks leave open. They require a name of at least 236 bytes and a total of at most 255. So I use the result itself: `named` is an identity that evidently fits, and passing it in again must return it unchanged. Adding one more two-byte character to `name` must give `named` again, because that character was already cut once for lack of room. Both checks follow from the cutting rule and do not depend on where exactly the limit lies.

A bare name made of two-byte characters is the remaining cutting case. The room for each copy is 111 bytes, which is odd, so the 300 bytes in `e` must be cut to 110 and not in the middle of a character. I take the text after the name from `bare`, starting at its at sign, which avoids spelling the placeholder address a second time. Both copies are compared in full, so a version that backs up to a character boundary in only one of them fails.

In the loop over valid author names I check less, on purpose. The entries mix bare names with `"Ann <>"`, so one full expected string does not fit them all. What they share is that the name appears as given, then a space and an opening bracket, with a closing bracket at the end. For `"x\x80y"` the output must start with those three bytes, although they are not valid UTF-8. At present a result with the odd byte dropped would pass.

Where a later comparison reads the output, the acceptance check has to be an `ASSERT_TRUE`, because `format_author` leaves its output undefined when it refuses. The price is that the first refused entry ends its test, but comparing leftover text would only add misleading failures. The prefix check in the author loop is fatal too, so that reading the last character is safe. The inputs tested today stay in place, and the expectations about them only become stricter.

@@ -19,6 +19,14 @@
   return path;
 }
 
+// Checks that p holds both paths of title whole; title is written with '/'.
+static void expect_paths(const page_path &p, const std::string &root, const std::string &title) {
+  SCOPED_TRACE(title.c_str());
+  const std::string repo = "pages/" + title + ".wiki";
+  EXPECT_EQ(p.repo, repo);
+  EXPECT_EQ(p.file, native(root + "/" + repo));
+}
+
 TEST(Titles, SafeTitlesAndTheirPaths) {
   page_path p;
   ASSERT_TRUE(page_paths("/w", "Home", &p));
@@ -27,8 +35,11 @@
   ASSERT_TRUE(page_paths("/w", "a\\b/c", &p));
   EXPECT_STREQ(p.repo, "pages/a/b/c.wiki");
   EXPECT_EQ(p.file, native("/w/pages/a/b/c.wiki"));
-  for (const char *ok : {"a.b", "..a", ".gitx", "x.git", "git", " lead", "\xc3\xa9"})
+  for (const char *ok : {"a.b", "..a", ".gitx", "x.git", "git", " lead", "\xc3\xa9"}) {
     EXPECT_TRUE(title_is_safe(ok)) << ok;
+    ASSERT_TRUE(page_paths("/w", ok, &p)) << ok;
+    expect_paths(p, "/w", ok);
+  }
 }
 
 TEST(Titles, WindowsNameRulesApplyOnWindowsOnly) {
@@ -37,7 +48,9 @@
   for (const char *t : {"a..", "...", " spaced ", "d./e", "CON", "x/nul.txt", "a|b", "a:b", "Caf\xe9"}) {
     EXPECT_EQ(title_is_safe(t), !kWindows) << t;
     page_path p;
-    EXPECT_EQ(page_paths("/w", t, &p), !kWindows) << t;
+    const bool formed = page_paths("/w", t, &p);
+    EXPECT_EQ(formed, !kWindows) << t;
+    if (formed) expect_paths(p, "/w", t);
   }
 }
 
@@ -54,12 +67,28 @@
 TEST(Titles, PathsThatWouldBeCutAreRefused) {
   page_path p;
   // "pages/" + title + ".wiki" must fit 599 bytes.
-  EXPECT_TRUE(page_paths("/w", std::string(588, 'a').c_str(), &p));
+  const std::string longest(588, 'a');
+  ASSERT_TRUE(page_paths("/w", longest.c_str(), &p));
+  expect_paths(p, "/w", longest);
   EXPECT_FALSE(page_paths("/w", std::string(589, 'a').c_str(), &p));
+  // A separator inside the title counts as one byte, '\' like '/'.
+  const std::string dir(300, 'a');
+  const std::string leaf(287, 'b');
+  ASSERT_TRUE(page_paths("/w", (dir + "\\" + leaf).c_str(), &p));
+  expect_paths(p, "/w", dir + "/" + leaf);
+  EXPECT_FALSE(page_paths("/w", (dir + "\\" + leaf + "b").c_str(), &p));
+  // The limit counts bytes, not characters.
+  std::string accented;
+  for (int i = 0; i < 294; i++) accented += "\xc3\xa9";
+  ASSERT_TRUE(page_paths("/w", accented.c_str(), &p));
+  expect_paths(p, "/w", accented);
+  EXPECT_FALSE(page_paths("/w", (accented + "a").c_str(), &p));
   // The file path must fit 1199 bytes even when the repository path fits.
   std::string root(1199 - 1 - 6 - 500 - 5, 'r');  // root "/" "pages/" title ".wiki"
   root[0] = '/';
-  EXPECT_TRUE(page_paths(root.c_str(), std::string(500, 'b').c_str(), &p));
+  ASSERT_TRUE(page_paths(root.c_str(), std::string(500, 'b').c_str(), &p));
+  EXPECT_EQ(std::string(p.file).size(), 1199u);
+  expect_paths(p, root, std::string(500, 'b'));
   root += "r";
   EXPECT_FALSE(page_paths(root.c_str(), std::string(500, 'b').c_str(), &p));
 }
@@ -85,6 +114,13 @@
   const std::string bare(out);
   EXPECT_LE(bare.size(), 255u);
   EXPECT_EQ(bare, std::string(111, 'n') + " <" + std::string(111, 'n') + "@users.quenlow-wikidb.invalid>");
+  // 111 bytes is the longest bare name kept whole; a 112th byte is cut off.
+  ASSERT_TRUE(format_author(std::string(111, 'n').c_str(), out));
+  EXPECT_EQ(out, bare);
+  ASSERT_TRUE(format_author(std::string(112, 'n').c_str(), out));
+  EXPECT_EQ(out, bare);
+  ASSERT_TRUE(format_author(std::string(110, 'n').c_str(), out));
+  EXPECT_EQ(std::string(out).size(), bare.size() - 2);
   // The name part is cut at a character boundary; the address is whole.
   std::string e;
   for (int i = 0; i < 150; i++) e += "\xc3\xa9";
@@ -97,6 +133,15 @@
   EXPECT_EQ(name.size() % 2, 0u) << "cut inside a two-byte sequence";
   EXPECT_EQ(name, e.substr(0, name.size()));
   EXPECT_GE(name.size(), 236u);
+  // An identity that fits is kept as it is; one more character is cut off.
+  ASSERT_TRUE(format_author(named.c_str(), out));
+  EXPECT_EQ(out, named);
+  ASSERT_TRUE(format_author((name + "\xc3\xa9 <a@example.org>").c_str(), out));
+  EXPECT_EQ(out, named);
+  // Both copies of a bare name are cut at a character boundary: 110 bytes, not 111.
+  ASSERT_TRUE(format_author(e.c_str(), out));
+  const std::string half = e.substr(0, 110);
+  EXPECT_EQ(out, half + " <" + half + bare.substr(bare.find('@')));
   // An address too long to leave room for a name cannot be recorded.
   EXPECT_FALSE(format_author(("A <" + std::string(260, 'm') + ">").c_str(), out));
 }
@@ -107,6 +152,13 @@
                           "<a@example.org>", " . <a@example.org>", "...", "tab\tname",
                           "unit\x1fsep", "new\nline <a@b>", "del\x7f"})
     EXPECT_FALSE(format_author(bad, out)) << bad;
-  for (const char *ok : {"J\xc3\xa9r\xc3\xb4me", "x\x80y", "Ann <>", "Alice Admin\\|"})
-    EXPECT_TRUE(format_author(ok, out)) << ok;
+  for (const char *ok : {"J\xc3\xa9r\xc3\xb4me", "x\x80y", "Ann <>", "Alice Admin\\|"}) {
+    ASSERT_TRUE(format_author(ok, out)) << ok;
+    // The name stands as given, followed by an address in brackets.
+    const std::string text(ok);
+    const std::string name = text.substr(0, text.find(" <"));
+    const std::string made(out);
+    ASSERT_EQ(made.substr(0, name.size() + 2), name + " <") << ok;
+    EXPECT_EQ(made.back(), '>') << ok;
+  }
 }
